Opening a local page by its bare file name only works for plain names. The path goes into the file URL as it is, so a name or folder with a space, `#`, `?` or `%` gives a URL that points elsewhere or is malformed. A game also cannot open its own manual at a section: `manual.html#controls` is refused as having no protocol, and a colon in that trailing part stops the file lookup altogether. Local files should open whatever characters their path holds, and a query or fragment after the name should reach the browser. Texts that match no file must behave as today.

`UrlOpen` decides between a URL and a file name by the first colon. When there is no colon, or the colon is the second character as in a drive letter, it passes the whole text to `ResolveFileName`. If that finds a file, it opens `"file:" + path`, and otherwise it raises the "Protocol missing from URL" error. Both halves of this treatment are too simple: the text is only ever read as a complete file name, and the path is only ever copied into the URL byte for byte.

The copying is wrong because a path and a URL have different rules. In a URL, `?` starts the query, `#` starts the fragment, `%` starts an escape, and a space is not allowed. Take a save file whose absolute path is `/save/page#1.html`. The present code builds `file:/save/page#1.html`, which a browser reads as the file `/save/page` with the fragment `1.html`. With percent-encoding the result is `file:/save/page%231.html`, which names the right file. In the same way, `/save/my notes.html` becomes `file:/save/my%20notes.html` and no longer carries a raw space.

The lookup falls short in the opposite direction. `manual.html#controls` has no colon, so the code looks for a file with exactly that name, finds none and raises the error, although `manual.html` may well be among the game's files. Jumping to a section of a shipped manual is an ordinary use of this function. If the game's copy resolves to `/game/manual.html`, the new code hands over `file:/game/manual.html#controls`.

The two needs belong together. Once `#` and `?` in a path are encoded, a marker that belongs to the name and a marker that starts a suffix have to be told apart before the URL is built. I therefore keep the path and the suffix as separate strings: `FileUrl` encodes only the path and appends the suffix exactly as the game wrote it. Encoding the joined text would turn the fragment's `#` into `%23` and defeat the purpose.

To find the split, `ResolveFileText` tries the whole text first and then cuts at each `?` or `#`, starting from the right, until a file is found. Cutting at the first marker straight away would be simpler, but it would break `page#1.html`, which is found today under its full name. Because the longest name wins, every text that resolves now resolves to the same file, and `page#1.html#top` works as well. The loop stops when no marker is left or when the cut would leave an empty name, so `#top` alone is still an error.

A colon can also stand inside the suffix. In `manual.html#part:2` the first colon is at index 16, so the present condition skips the file block and the text probably goes on to be treated as a URL. A colon after a `?` or `#` cannot end a scheme, so such a text now gets the file lookup too. If no file matches, I do not raise the protocol error, because that text is not refused here today. `path` stays empty in that case, and control falls through the block as before. The error remains tied to `schemeMissing`, which is the old condition under a name.

In `IsPathByte` I leave alone everything that RFC 3986 allows in a path: letters, digits, the unreserved marks, the sub-delimiters, `:` and `@`, together with `/`, which separates the folders. This way an ordinary path gives the same URL as before. All other bytes are encoded, including those of UTF-8 sequences, which is the standard form for non-ASCII names. A backslash becomes `%5C`. That helps as well, because `OpenURL_Normalise` turns backslashes into `/`, and `OpenURL` probably applies it to the text it is given. The byte is converted to `uint8_t` before the shift, because a negative `char` would otherwise index outside the digit table.

The URL keeps its `"file:"` prefix without the double slash, and the comment that explains why moves to `FileUrl` along with the prefix. A path that comes back empty for an existing file is still not opened as a file, because the `!path.empty()` test stays. The cost of the change is some extra lookups for texts with markers that match no file. The save-area question reports names the sandbox does not allow, so such a text may now be reported once per attempt, which I accept.

Tests should pin the URL that reaches the opener. A plain name must give the same URL as now, while names with a space, `#`, `?`, `%` or a non-ASCII letter must come out encoded. `manual.html#controls` and `manual.html?page=2#top` must keep their suffix unencoded when `manual.html` exists. With both `page` and `page#1.html` present, the text `page#1.html` must open the second file.

The failing side needs cases too. `missing.html#top` must still raise the protocol error, and `missing.html#a:b` must not raise it. A URL such as `https://example.com/?a=b#c` has its colon before any marker, so it must never reach the file lookup. Whether every desktop opener decodes escapes in a `file:` URL still has to be checked, but a browser that receives the URL does.

@@ -1,6 +1,7 @@
 // URL opening of the platform family: a URL goes to the browser; a bare file
-// name is looked up in the save area and the game's files and opened as a
-// file URL.
+// name, which a query or a fragment may follow, is looked up in the save area
+// and the game's files and opened as a file URL, its path percent-encoded.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kPathCapacity = 1024;
+// What starts the query and the fragment of a URL.
+constexpr char kSuffixMarks[] = "?#";
 
 // The file's path in the save area, else in the game's files; empty when it
 // is in neither or the sandbox refuses it. Missing (false) when in neither.
@@ -32,6 +35,48 @@
     return true;
 }
 
+// Splits a text into the path of the file it names and the query or fragment
+// after the name. The longest name that is a file wins, so a file with '?' or
+// '#' in its own name is found under it. False when no part names a file.
+bool ResolveFileText(const std::string& text, std::string* path, std::string* suffix)
+{
+    size_t end = text.size();
+    while (!ResolveFileName(text.substr(0, end).c_str(), path)) {
+        end = end > 0 ? text.find_last_of(kSuffixMarks, end - 1) : std::string::npos;
+        if (end == std::string::npos || end == 0)
+            return false;
+    }
+    *suffix = text.substr(end);
+    return true;
+}
+
+// Whether a byte stands for itself in the path of a URL.
+bool IsPathByte(uint8_t byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+        return true;
+    return byte != 0 && strchr("/-._~!$&'()*+,;=:@", byte) != nullptr;
+}
+
+// "file:" and the absolute path: "file://" would read its first folder as a host.
+// The path is percent-encoded; the suffix follows as the game wrote it.
+std::string FileUrl(const std::string& path, const std::string& suffix)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "file:";
+    for (const char c : path) {
+        const uint8_t byte = uint8_t(c);
+        if (IsPathByte(byte)) {
+            url += c;
+        } else {
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 15];
+        }
+    }
+    return url + suffix;
+}
+
 void UrlOpen(RValue& result, int argc, RValue* args)
 {
     Result_SetReal(result, 0.0);
@@ -45,16 +90,19 @@
     }
     const char* text = Arg_GetString(args, 0);
     const char* colon = strchr(text, ':');
-    if (!colon || colon == text + 1) {
+    const bool schemeMissing = !colon || colon == text + 1;
+    // A colon inside a query or a fragment ends no scheme.
+    const char* mark = strpbrk(text, kSuffixMarks);
+    if (schemeMissing || (mark && mark < colon)) {
         std::string path;
-        if (!ResolveFileName(text, &path)) {
+        std::string suffix;
+        if (!ResolveFileText(text, &path, &suffix) && schemeMissing) {
             Error_Print("Protocol missing from URL. Should start with http, https, mailto etc or reference a saved "
                         "or included file.");
             return;
         }
-        // "file:" and the absolute path: "file://" would read its first folder as a host.
         if (!path.empty()) {
-            Result_SetReal(result, OpenURL(("file:" + path).c_str()));
+            Result_SetReal(result, OpenURL(FileUrl(path, suffix).c_str()));
             return;
         }
     }
